The test for the quit key arms a five-second fallback that exits the event loop, and that fallback stays armed after the test has passed. It should last only as long as the loop it guards, so that it cannot end a loop run by a later test.

The Ctrl+Q check queues the key with a zero timer, arms a second single-shot timer for 5000 ms that calls QCoreApplication::exit(99), and then runs QCoreApplication::exec(). The second timer is there so that a lost key gives a failure instead of a hang. It has no context object and no handle, so nothing cancels it when the key does its job. QCoreApplication::exit() acts on whatever loops the main thread is running when it is called, not on the loop the timer was meant for.

Suppose the key ends the loop after 50 ms. exec() returns 0 and the comparison passes, but under the present lines the timer still has about 4950 ms to go. If another test is inside a modal box or its own exec() at that moment, that loop ends for no reason of its own. Whether this happens depends on test order and speed, so it would probably show up as a rare failure far from its cause. With the timer owned by the call that runs the loop, the same 50 ms case still gives 0, and the timer is gone on return. If the key is lost, the result is still 99 after 5000 ms.

The zero timer already uses form.get() as its context, and giving the fallback the same context would be shorter. That would tie its life to the form, though, so it would stay armed after exec() has returned for as long as the form exists. Stopping a named timer after the comparison is no better, because QCOMPARE returns from the test function on a failure and would skip the stop. A small function with a local QTimer covers both outcomes, since the destructor runs before the result is compared.

The limit stays at 5000 ms and the expected exit code stays 0, so the check is as strict as before. The key must still be queued before the loop starts, and that order does not change. I see no need for a separate test of the helper, because the Ctrl+Q check itself uses it.

@@ -43,6 +43,18 @@
     QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// Runs the event loop and returns its exit code, or 99 when nothing has ended it within the limit.
+// The timer is local because exit() ends whichever loop is running: one left armed after this call
+// could end a loop of a later test.
+int execWithin(int limitMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(99); });
+    limit.start(limitMs);
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -401,10 +413,9 @@
         // The key has to arrive while exec() runs, because a quit asked for before the loop starts
         // has no effect. The zero timer queues it for the loop's first round.
         QTimer::singleShot(0, form.get(), [this] { QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier); });
-        // Ends the loop if the key does not. The result is then 99 and the test fails instead of
-        // hanging.
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        // If the key does not end the loop, the result is 99 after five seconds and the test fails
+        // instead of hanging.
+        QCOMPARE(execWithin(5000), 0);
     }
 
     // One step per notch over the count box and its arrows; nowhere else.
